The test that rewrites an external-source page's address parameter covers too little. It writes G272 and then G999 while the page is shown, and it ends with the indirect row hidden. A row that never reappears, or that keeps an earlier element or living space, would go unnoticed. Please also cover addresses with an element or an axis prefix, and a valid address after one that hides the row. Rewrites before the first show or while the page is hidden should be covered too, as should a write for another axis, which must leave the row alone. A wrong binding here shows the user the wrong parameter.

indirectFollowsAddress opens each page with its address parameter set to G270 and checks that the row reads G270.0@0. It then writes G272 and expects G272.0@0, and finally writes G999, which the store lacks, and expects an empty result. That proves one rebinding and one transition from shown to hidden. Nothing happens after the row is hidden, so the opposite transition is never exercised on an open page.

The addresses are also very uniform. G270 and G272 both stand for element 0 in living space 0, so only the coordinate changes between the two bound states. The editor has three things to take over from an address: coordinate, element and living space. If an update replaced the coordinate but left a stale element or living space behind, the present sequence could not show it, because those two values are 0 throughout.

I want a single sequence of writes on the same open page, because this kind of fault depends on what was bound before. Separate data rows, each with a fresh page, would lose that history. The sequence keeps G272 and G999 first, so the present checks survive in the same order, and continues with E19.3, 1:E19.2, E19.8 and G270. For this, E19 has to be seeded with eight elements, which makes E19.8 the first element beyond the array.

Two examples show the difference. Suppose a page hides the row for G999 and then fails to show it again. The present test passes, since its last expectation is the empty string, whereas the new sequence writes E19.3, expects E19.3@0, gets an empty string and fails. Suppose instead that a page keeps the old living space when an address has no prefix. The present test still passes because the living space is always 0, but after 1:E19.2 has bound E19.2@2, writing G270 would give G270.0@2 instead of the expected G270.0@0.

The second gap concerns when the write happens. Every rewrite today reaches a page that is already shown. The pages override showEvent, so being shown is probably one of the moments at which they read the address, and a user can easily change a parameter elsewhere while a page is not on screen. I therefore add a separate test that writes G272 between attaching the page and first showing it, then G999 while it is hidden, then G270 while it is hidden again. The row is checked after each show, and the expected results are G272.0@0, hidden and G270.0@0. I do not check the row while the page is hidden, because whether it is already up to date at that point is a detail the user cannot see.

The third gap is the other axis. The store keeps values per living space, and every present write goes to living space 1, so a page that took its address from whichever living space changed last would look correct. After the sequence has ended on G270, I write G272 for living space 2 and expect the row to stay at G270.0@0. This needs a second constant beside livingSpace, and the comment on livingSpace has to change because it names indirectFollowsAddress as the only place that uses it.

Inside the sequence a plain QCOMPARE would report two strings without saying which page or which address was involved, and the empty result is expected twice. I use QVERIFY2 there, with the page's address parameter, the written address and the actual row in the message. The remaining comparisons stay as QCOMPARE, since each has its own line number. Each write is still checked for acceptance, so a refused address fails where it is written instead of appearing as a stale binding.

The expectations rest on rules that the program already states. IndirectPair::update shows the named parameter, or hides the pair when the provider lacks the parameter or element, and an axis prefix means living space axis + 1, so 1:E19.2 belongs to living space 2. No page behaviour has to change for this. The file's opening comment mentions rewriting only while the page is shown, so it needs to name the hidden page and the other axis as well.

@@ -4,6 +4,7 @@
  * widget shows for each device type and terminal module (E57), and which inner variant the
  * override page picks from G468. They also check which parameter the indirect row binds to from
  * the page's address parameter, including when that address is rewritten while the page is shown,
+ * while it is hidden or for another axis,
  * and where every link label jumps. Each test loops over all family entries, and open() gives each
  * page a fresh host.
  */
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Living space passed to setValue when indirectFollowsAddress rewrites a page's address parameter.
+// Living space of the open page, passed to setValue when a test rewrites its address parameter.
 constexpr int livingSpace = 1;
+// Living space of the second axis, whose address parameter the open page must not follow.
+constexpr int otherLivingSpace = 2;
 // Object-name suffixes of the diagram variants, in the order of the top-level stacked widget's
 // indices: overrideForm looks up the inner stack of outer diagram n as "stackedWidget" +
 // diagramNames.at(n).
@@ -75,6 +78,7 @@
     void indirect_data();
     void indirect();
     void indirectFollowsAddress();
+    void indirectRewrittenWhileHidden();
     void links_data();
     void links();
 
@@ -237,17 +241,58 @@
 
 void TestExternalSources::indirectFollowsAddress()
 {
+    struct Step
+    {
+        QString address;
+        QString expected;
+    };
+    // Written one after the other while the page is open. G999, which the store lacks, and E19.8,
+    // one past the end of E19, hide the row; the address after each must show it again, and the
+    // last one must keep neither the element nor the living space bound before.
+    const QList<Step> steps = {
+        {"G272", "G272.0@0"},
+        {"G999", ""},
+        {"E19.3", "E19.3@0"},
+        {"1:E19.2", "E19.2@2"},
+        {"E19.8", ""},
+        {"G270", "G270.0@0"},
+    };
     for (const Family &page : family()) {
         const auto opened = open(page, eDeviceTypeKM2,
             {{"G270", "0", 1, ParameterDataType::Real32}, {"G272", "0", 1, ParameterDataType::Real32},
-                {page.address, "G270", 1, ParameterDataType::Address}});
+                {"E19", "0", 8}, {page.address, "G270", 1, ParameterDataType::Address}});
         QCOMPARE(indirectRow(opened.get(), page.address), QString("G270.0@0"));
-        // The address is rewritten while the page is open: first to another known parameter, then
-        // to G999, which the store lacks, so the row must rebind and then hide.
+        for (const Step &step : steps) {
+            QVERIFY(m_host->store().setValue(page.address, livingSpace, 0, step.address));
+            const QString row = indirectRow(opened.get(), page.address);
+            QVERIFY2(row == step.expected,
+                qPrintable(QString(page.address) + " = " + step.address + ": " + row));
+        }
+        // The address of another axis is none of this page's business.
+        QVERIFY(m_host->store().setValue(page.address, otherLivingSpace, 0, "G272"));
+        QCOMPARE(indirectRow(opened.get(), page.address), QString("G270.0@0"));
+    }
+}
+
+// An address rewritten while the page is not shown counts as soon as the page is shown.
+void TestExternalSources::indirectRewrittenWhileHidden()
+{
+    for (const Family &page : family()) {
+        const auto opened = open(page, eDeviceTypeKM2,
+            {{"G270", "0", 1, ParameterDataType::Real32}, {"G272", "0", 1, ParameterDataType::Real32},
+                {page.address, "G270", 1, ParameterDataType::Address}}, false);
+        // Between attaching the page and showing it for the first time.
         QVERIFY(m_host->store().setValue(page.address, livingSpace, 0, "G272"));
+        opened->show();
         QCOMPARE(indirectRow(opened.get(), page.address), QString("G272.0@0"));
+        opened->hide();
         QVERIFY(m_host->store().setValue(page.address, livingSpace, 0, "G999"));
+        opened->show();
         QCOMPARE(indirectRow(opened.get(), page.address), QString());
+        opened->hide();
+        QVERIFY(m_host->store().setValue(page.address, livingSpace, 0, "G270"));
+        opened->show();
+        QCOMPARE(indirectRow(opened.get(), page.address), QString("G270.0@0"));
     }
 }
 
